The settings file tests do not hold up in a folder that has its own deployment file. The fixture sets aside only the settings file, so the site's device key reaches a test that expects the reference key. The bad-deployment test ends by deleting the deployment file, whether or not one was there before.

Each test on this fixture should start without either file and leave both as it found them, and a failed restore should be reported. Please also cover how the two files combine: deployment values fill what the settings file lacks, and the settings file wins otherwise.

The fixture SettingsFileTest protects one file. SetUp reads the file at settingsFilePath() into original_, notes in hadOriginal_ whether it existed, and deletes it. TearDown writes it back, or deletes whatever the test made. That is sound for the settings file, but it is not the only file beside the executable that feeds these tests.

The second one is the deployment file. applyDeploymentDefaults() sets deviceKey and llamaApiKey from it, falling back to the reference values, and SetUp calls that function before every test. So a deployment file already in the folder shapes the starting state of each test, although the fixture behaves as if it controlled that state.

The check on deviceKey just above "nothing written" shows the consequence. Suppose the folder holds a deployment file with {"deviceKey":"LAB-1"}. Under the present lines SetUp puts LAB-1 into settings().deviceKey, no settings file exists to override it, and the check fails because it expects the reference key. Nothing is wrong with the program in that case; the test is reading its surroundings. Once the deployment file is set aside as well, the same folder yields the reference key and the check passes.

The other end of the problem is worse, because it destroys something. The test that locks the deployment file finishes by expecting LAB-1 and then calling DeleteFileW on the deployment path. If a deployment file was there before the run, that call removes the path for good, and the fixture does not put the file back, since it keeps a copy of the settings file only. With the new lines the fixture holds the earlier content and writes it back after the test, so the closing DeleteFileW has no purpose and goes away.

I could repeat the existing pattern with a second string and a second flag in the fixture. That would double the branches in TearDown, and the two copies could drift apart. The pattern is really one operation on one path: read, delete, later restore or delete. I therefore put it into a small class, FileSetAside, whose constructor does the first half and whose destructor does the second. The fixture then has two members of that class, one per file.

Making them plain members settles the order without extra code. Members are constructed before SetUp runs, so both files are gone by the time applyDeploymentDefaults() is called there. They are destroyed after TearDown, including the TearDown of a derived fixture, so restoring is the last thing that happens. The paths must be known at that point, which is why path_ takes its value in its declaration instead of in SetUp, and why path_ and deployPath_ are declared ahead of the objects that use them. Wrapping the objects in std::optional and filling them in SetUp would also work, but it adds a state that no test needs.

The constructor has to keep the order of the present SetUp: read first, delete second. It also keeps the separate flag, because an empty string cannot tell an empty file from a missing one. An empty deployment file should come back as an empty file, and a missing one should stay missing. Copying is deleted on the class, since two objects for one path would both try to restore it.

The present TearDown ignores the result of writeFile when it restores the settings file. With a second file at stake I want a failed restore to be reported, so the destructor wraps the call in EXPECT_TRUE and prints the path. EXPECT_TRUE is the right form there: the ASSERT macros return from the enclosing function and are not allowed in a destructor, while a non-fatal failure recorded as the fixture is destroyed still counts against the test.

toWideTemp has to move. It is a static member of the fixture today, and FileSetAside must call it before the fixture is defined. As a free function in the same anonymous namespace it keeps its name, parameter and result, so the calls in the tests read the same and still resolve. The comment at the top of the file speaks of a settings file only, so it needs to mention the deployment file too.

With both files under control, the fixture can also pin down how they combine, which reload() models: defaults go in first and loadSettings() comes last. The new test writes a deployment file with SITE-KEY and SITE-LLM and reloads without a settings file, so both values appear. It then writes a settings file with only a device id and the device key own-key. After the reload deviceKey is own-key, while llamaApiKey is still SITE-LLM, because a text or secret field keeps its value when the file offers none.

A third step replaces the deployment file with {"deviceKey":"OTHER-KEY"}. After that reload deviceKey stays own-key and llamaApiKey returns to the reference value. This shows that the deployment file is read again and that an absent key falls back by itself. I compare against DeploymentDefaults{}.llamaApiKey instead of repeating the literal, so the expectation follows the header. The test does not save anything in between, because a save probably writes the filled-in values into the settings file and would blur which file a value came from.

The setting aside deserves a case of its own, since a mistake in it would damage somebody's folder without any other test noticing. It writes the text held to the deployment path, creates a nested FileSetAside, checks that the file reads as empty, and writes different text. When the inner object goes out of scope the file must read held again. The fixture's own object then deletes that file or restores the real one. The tests still share these paths, so running them side by side in one folder remains out of the question, as the file's opening comment already says.

@@ -14,7 +14,7 @@
 
 // Runs the settings code on real files in the executable's folder and checks what is stored, what
 // a reload brings back and what survives a failed write. The fixture sets aside a settings file
-// that is already there, starts each test without one and puts it back afterwards. The tests work
+// or deployment file already there, starts tests without either and restores it. The tests work
 // on the global settings(), which reload empties first, so that what they see next comes from the
 // disk or the defaults. An empty string from readFile is taken as a sign that there is no file.
 // The tests share the same paths, so they must not run side by side in one folder.
@@ -28,14 +28,39 @@
     return writeFileReplacing(path, text);
 }
 
+std::wstring toWideTemp(const std::string& s) {
+    return std::wstring(s.begin(), s.end()); // the build folder is ASCII
+}
+
+// Keeps a file out of the way for as long as the object lives, then puts back what it held. Where
+// there was no file before, that means deleting the one the test made.
+class FileSetAside {
+  public:
+    explicit FileSetAside(const std::string& path) : path_(path) {
+        // Read before it is deleted; in the other order its content would be lost.
+        had_ = readWholeFile(path_, content_);
+        DeleteFileW(toWideTemp(path_).c_str());
+    }
+    ~FileSetAside() {
+        if (had_) {
+            EXPECT_TRUE(writeFile(path_, content_)) << path_;
+        } else {
+            DeleteFileW(toWideTemp(path_).c_str());
+        }
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+  private:
+    std::string path_;
+    std::string content_;
+    // Tells a missing file from an empty one, which content_ alone cannot.
+    bool had_ = false;
+};
+
 class SettingsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The existing file is read before it is deleted; in the other order its content would be
-        // lost.
-        path_ = settingsFilePath();
-        hadOriginal_ = readWholeFile(path_, original_);
-        DeleteFileW(toWideTemp(path_).c_str());
         // settings() outlives each test. It is emptied, given the defaults and then applied to the
         // session, so that no login of an earlier test stays in use.
         settings() = MasterSettings{};
@@ -43,16 +68,9 @@
         applySelectedAccount();
     }
     void TearDown() override {
-        // Where there was no file before, restoring means deleting the one the test made.
-        if (hadOriginal_)
-            writeFile(path_, original_);
-        else
-            DeleteFileW(toWideTemp(path_).c_str());
+        // The files themselves come back after this, when the members are destroyed.
         settings() = MasterSettings{};
         applySelectedAccount();
-    }
-    static std::wstring toWideTemp(const std::string& s) {
-        return std::wstring(s.begin(), s.end()); // the build folder is ASCII
     }
     // Acts like a restart: memory is emptied, the defaults go in, and the load comes last so that
     // values in the file win over them.
@@ -62,10 +80,11 @@
         loadSettings();
     }
 
-    std::string path_;
-    std::string original_;
-    // Tells a missing file from an empty one, which original_ alone cannot.
-    bool hadOriginal_ = false;
+    const std::string path_ = settingsFilePath();
+    const std::string deployPath_ = deploymentFilePath();
+    // Members exist before SetUp runs, so the defaults applied there are the reference values.
+    FileSetAside settingsFile_{path_};
+    FileSetAside deploymentFile_{deployPath_};
 };
 
 TEST_F(SettingsFileTest, FileSitsBesideTheExecutable) {
@@ -85,6 +104,34 @@
     EXPECT_EQ(settings().selectedAccount, -1);
     EXPECT_EQ(settings().deviceKey, "QRM-KEY-7391");
     EXPECT_EQ(readFile(path_), ""); // nothing written
+}
+
+TEST_F(SettingsFileTest, DeploymentValuesFillWhatTheSettingsFileLacks) {
+    ASSERT_TRUE(writeFile(deployPath_, R"({"deviceKey":"SITE-KEY","llamaApiKey":"SITE-LLM"})"));
+    reload(); // no settings file yet
+    EXPECT_EQ(settings().deviceKey, "SITE-KEY");
+    EXPECT_EQ(settings().llamaApiKey, "SITE-LLM");
+
+    ASSERT_TRUE(writeFile(path_, R"({"deviceId":"d","deviceKey":"own-key"})"));
+    reload();
+    EXPECT_EQ(settings().deviceKey, "own-key");
+    EXPECT_EQ(settings().llamaApiKey, "SITE-LLM");
+
+    // A key that neither file holds falls back to its reference value.
+    ASSERT_TRUE(writeFile(deployPath_, R"({"deviceKey":"OTHER-KEY"})"));
+    reload();
+    EXPECT_EQ(settings().deviceKey, "own-key");
+    EXPECT_EQ(settings().llamaApiKey, DeploymentDefaults{}.llamaApiKey);
+}
+
+TEST_F(SettingsFileTest, AFileSetAsideComesBack) {
+    ASSERT_TRUE(writeFile(deployPath_, "held"));
+    {
+        const FileSetAside aside(deployPath_);
+        EXPECT_EQ(readFile(deployPath_), "");
+        ASSERT_TRUE(writeFile(deployPath_, "made by the test"));
+    }
+    EXPECT_EQ(readFile(deployPath_), "held");
 }
 
 TEST_F(SettingsFileTest, SecretsAreProtectedAtRestAndRoundTrip) {
@@ -412,7 +459,6 @@
     CloseHandle(lock);
     // The same call now gives the file's value, so the failed read before it was not remembered.
     EXPECT_EQ(deploymentDefaults().deviceKey, "LAB-1");
-    DeleteFileW(toWideTemp(deploy).c_str());
 }
 
 } // namespace
